RecordingOverviewTask makes its two threads wait for each other longer than the data requires. The reading thread copies each completed group while holding the mutex. takeNew holds the same mutex while it resets the caller's groups and copies everything new, so a large catch-up copy stalls the scan, and the viewer's timer can wait behind the reader. We want the lock held only briefly, however many groups or channels are involved. Callers must get the same groups, the same groupsHave and a Progress that matches what was copied, with no data race.

The scan callback in run() takes lock_ as soon as the builder reports a completed group. It then copies that group's extents into groups_.cells and updates groupsRead and blocksRead. takeNew takes the same lock on entry and keeps it until it returns, so the shape check, the possible out.reset and the std::copy of all new groups run inside the critical section. Each side therefore excludes the other for the length of a memory copy, although the state they need to agree on is only a few integers.

The more expensive side is takeNew. An overview has at most 4096 groups, a recording has at most 16 channels, and an Extent is two doubles and two 64-bit block numbers. A first call on a fully read recording can therefore reset and copy 65536 extents, about 2 MiB, under the lock. If the scan is still running and completes a group meanwhile, its callback blocks until that work is over. The viewer calls takeNew beside its timer handling, so the reader probably meets this repeatedly while a file loads.

The cells do not need the mutex for their whole lifetime. The constructor gives groups_ its shape before the thread starts, and after that run() only assigns elements, never the vector itself. The builder completes groups in order, so each group's cells are written once, and takeNew copies only groups below groupsRead. That makes groupsRead a publication index: cells below it are final, and cells at or above it belong to the reading thread.

So run() will write the cells first and then take the lock just to raise groupsRead and blocksRead. takeNew will copy progress_ into a local under the lock, release it, and do the shape check, the reset and the copy from that snapshot. The ordering is sound because run() releases the mutex after writing the cells, and takeNew acquires it before it reads the groupsRead that covers them. The writes thus happen before the reads, and writing other elements of the same vector at the same time is no data race.

I considered making groupsRead atomic and dropping the mutex on this path. That would change the class's members, and state, blocksRead and groupsRead would no longer be read as one consistent set. Publishing several groups per lock would also reduce locking, but it would delay groups that the viewer can show today and leave the long copy in takeNew inside the lock. Keeping the mutex for Progress alone avoids both drawbacks.

Take 16 channels, groupsHave at 10 and groupsRead at 25. The present lines compute from as 160 and to as 400 and copy 240 extents with lock_ held. If the scan completes group 25, counted from 0, during that copy, the callback waits for it to finish. With the snapshot, from and to are still 160 and 400 and the same 240 extents reach out, but the callback can write cells 400 to 415 and publish groupsRead 26 in the meantime. The call still sets groupsHave to 25 and returns a Progress with groupsRead 25, and the next call picks up group 25.

That example shows the one mistake to avoid: after the lock is released, takeNew must not read progress_ again. The bounds, groupsHave and the returned value all have to come from the local copy, or a caller could be told about a group it did not receive. The std::min against a groupsHave that is too large stays and uses the snapshot too. When out has a different shape, groupsHave still becomes 0 and the copy starts at group 0. When nothing is new, from equals to and nothing is copied.

The final update in run() already assigns only blocksRead and state under the lock, so it can stay as it is. The comments in the source that place the group copy under the lock have to change, and the constructor should state that groups_ keeps its shape, since the scheme depends on it. The header describes groups_ as being under lock_ and says that takeNew holds the lock for the copy. That wording will no longer be accurate and should be corrected separately; the interface itself does not change.

A test should call takeNew repeatedly while a scan runs and compare the accumulated cells with those from one call after the scan is done. They must be equal, and groupsHave must match the returned groupsRead after every call. Running it under a thread sanitizer is the useful extra check, because an error in the publication order might not show up in the values. A case that passes an out of the wrong shape midway through the scan would pin down the reset outside the lock.

@@ -6,7 +6,8 @@
 RecordingOverviewTask::RecordingOverviewTask(const recordingInfo &info) : info_(info)
 {
     // The groups and progress are set up before the thread starts, so run() finds them ready;
-    // there is one segment per channel.
+    // there is one segment per channel. From here on groups_ keeps its shape and its cells their
+    // place: run() only fills in cells, each group once, and takeNew() only reads them.
     groups_.reset(info.blockCount, info.numberOfChannels);
     progress_.blocks = info.blockCount;
     thread_ = std::thread(&RecordingOverviewTask::run, this);
@@ -25,10 +26,12 @@
 
 void RecordingOverviewTask::run()
 {
-    // The builder lives on this thread alone; only its completed groups are copied into groups_,
-    // under the lock.
+    // The builder lives on this thread alone; only its completed groups are copied into groups_.
+    // That copy needs no lock: takeNew() reads no group at or beyond progress_.groupsRead, and
+    // groupsRead is raised, under the lock, only after the group's cells are written.
     OverviewBuilder builder(info_.blockCount, groups_.segments);
-    const int segments = groups_.segments;
+    const size_t segments = size_t(groups_.segments);
+    Extent *const cells = groups_.cells.data();
     uint64_t blocksRead = 0;
     const ScanResult result = scanRecording(
         info_,
@@ -38,9 +41,9 @@
             if (!builder.addBlock(index, summaries, count))
                 return;
             const uint32_t g = builder.completedGroup();
+            const std::vector<Extent> &done = builder.completed();
+            std::copy(done.begin(), done.end(), cells + size_t(g) * segments);
             std::lock_guard<std::mutex> hold(lock_);
-            std::copy(builder.completed().begin(), builder.completed().end(),
-                      groups_.cells.begin() + std::ptrdiff_t(size_t(g) * size_t(segments)));
             progress_.groupsRead = g + 1;
             progress_.blocksRead = index + 1;
         },
@@ -56,7 +59,14 @@
 
 RecordingOverviewTask::Progress RecordingOverviewTask::takeNew(OverviewGroups &out, uint32_t &groupsHave)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    // Only the progress is read under the lock. The groups below its groupsRead are complete and
+    // never written again, so they are copied after the lock is released, and run() waits neither
+    // for that copy nor for the reset of out. Everything below goes by this one snapshot.
+    Progress progress;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        progress = progress_;
+    }
     // A shape that differs from this recording's, as on the first call, resets out and starts over
     // from group 0.
     if (out.blocks != groups_.blocks || out.groups != groups_.groups || out.segments != groups_.segments ||
@@ -66,10 +76,11 @@
     }
     // Only groups [have, groupsRead) are copied: with groupsHave 10 and 25 groups read, groups 10
     // to 24. The min guards against a groupsHave beyond what was read.
-    const uint32_t have = std::min(groupsHave, progress_.groupsRead);
-    const size_t from = size_t(have) * size_t(groups_.segments), to = size_t(progress_.groupsRead) * size_t(groups_.segments);
-    std::copy(groups_.cells.begin() + std::ptrdiff_t(from), groups_.cells.begin() + std::ptrdiff_t(to),
-              out.cells.begin() + std::ptrdiff_t(from));
-    groupsHave = progress_.groupsRead;
-    return progress_;
+    const uint32_t have = std::min(groupsHave, progress.groupsRead);
+    const size_t segments = size_t(groups_.segments);
+    const size_t from = size_t(have) * segments, to = size_t(progress.groupsRead) * segments;
+    const Extent *const cells = groups_.cells.data();
+    std::copy(cells + from, cells + to, out.cells.begin() + std::ptrdiff_t(from));
+    groupsHave = progress.groupsRead;
+    return progress;
 }
